programWeights commits a whole sequence to one path, so a last program or two still occupies a full-width register, with most lanes wasted. A short remainder should be weighed at a width that suits it: four or fewer left over from eights on the AVX-512 path, or a single one left over from fours on the AVX2 path. This should save work per sequence while every weight stays bit for bit the same.

programWeights asks avx512Chosen, then avx2Chosen, and hands all of `in` to the first path that applies. The number of programs plays no part in that choice. The AVX-512 path takes eight programs to a register and the AVX2 path four, so any count that is not a multiple of the width ends in a partly empty register. With 9 programs on an AVX-512 processor, all 9 go to programWeightsAvx512, and its second register holds one useful lane out of eight. With 5 programs on an AVX2 processor, the second register holds one useful lane out of four. The spare lanes probably cost as much loading and shuffling as the real ones.

The dispatcher is the right place to fix this. The three paths are documented to give the same bits, lane for lane, and each program keeps its own product chains. Cutting the programs into ranges therefore cannot change a weight. Putting a narrower tail inside programWeightsAvx512 would also work, but the unit tests call that function directly to compare it with the scalar reference, and its short-block handling should stay under test there. It is still needed anyway, because a remainder of 5 to 7 does not fit one AVX2 register and stays on the AVX-512 path.

The branches become stages that share a `done` count. AVX-512 keeps its whole blocks of eight and leaves a remainder of at most 4. AVX2 takes what is left, except a lone last program, and the scalar path finishes. For 9 programs, AVX-512 weighs programs 0 to 7, the AVX2 stage gets an empty range, and the scalar path weighs program 8. For 12, AVX-512 takes 8 and AVX2 takes the other 4. For 7, AVX-512 takes all of them, as today. I send only a single leftover to the scalar path, because two or three programs still share the work of an AVX2 register.

A small helper builds the inputs for a range. gamma advances by the first program, and both count matrices advance by that number times stride, widened to std::size_t before the multiplication so a large table cannot overflow int. z, stride and motifs carry over, since every program weighs the same sequence. Each later stage runs only while programs remain, so no range is formed past the last row. CISPROG_SIMD keeps its meaning: scalar turns off both vector stages and the scalar path gets every program, while avx2 turns off only the widest stage. If AVX-512 were ever chosen without AVX2, its remainder would simply go to the scalar path.

A test should compare programWeights with programWeightsScalar bit for bit for 1 to 17 programs, with a stride larger than motifs so that a wrong row offset shows up. It should also check that the element after the last weight is untouched. The path choice is made once per process, so covering the narrower splits on a wide processor takes separate runs with CISPROG_SIMD set. The actual speed gain still has to be measured.

@@ -12,6 +12,17 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+
+namespace {
+
+// The inputs of programs first .. end-1 alone, for the same sequence and motifs.
+programInputs programRange(const programInputs &in, int first, int end) {
+  const std::size_t offset = static_cast<std::size_t>(first) * in.stride;
+  return {in.gamma + first, in.VA + offset, in.VP + offset, in.z,
+          in.stride,        in.motifs,      end - first};
+}
+
+}  // namespace
 
 // Programs go in blocks of eight with the motif loop outside the program loop, so each program
 // keeps its own two product chains and the block size has no effect on its result. Without motifs
@@ -217,13 +228,22 @@
 
 #endif
 
-// The widest path is asked for first, since the AVX2 test would otherwise win wherever both hold.
-// The choice affects speed, not the weights.
+// The widest path goes first and leaves a short remainder to the narrower ones, so that few lanes
+// are spent on no program. The split affects speed, not the weights.
 void programWeights(const programInputs &in, double *weights) {
-  if (avx512Chosen())
-    programWeightsAvx512(in, weights);
-  else if (avx2Chosen())
-    programWeightsAvx2(in, weights);
-  else
-    programWeightsScalar(in, weights);
-}
+  int done = 0;
+  if (avx512Chosen()) {
+    // A remainder of up to four fits one AVX2 register.
+    const int rest = in.programs % 8;
+    done = rest <= 4 ? in.programs - rest : in.programs;
+    programWeightsAvx512(programRange(in, 0, done), weights);
+  }
+  if (done < in.programs && avx2Chosen()) {
+    // A single program left over gains nothing from a register.
+    const int end = (in.programs - done) % 4 == 1 ? in.programs - 1 : in.programs;
+    programWeightsAvx2(programRange(in, done, end), weights + done);
+    done = end;
+  }
+  if (done < in.programs)
+    programWeightsScalar(programRange(in, done, in.programs), weights + done);
+}
